Some event system tests can pass without the button responding. When a panel lets a finger through, the check after hiding it still passes if that second click presses nothing. The hidden, locked, disabled and late-unlocked buttons are never shown to work once their obstacle is gone. Make these tests prove the right button takes the press, so a lost press cannot go unnoticed.

The panel loop clicks at (300, 900) twice: once with the panel up, and once after `panel->SetActive(false)`. The second check reads `pressed.back()`, but `pressed` is not emptied between the two clicks. When `c.blocks` is false, the first click has already put "Level1" in the list, so the second check is satisfied by that old entry. When `c.blocks` is true, the first check wants an empty list. If the second click then failed to press, `back()` would be called on an empty vector, which is undefined behaviour instead of a readable failure.

Take a case with `c.blocks` false, and suppose a regression makes the click after hiding press nothing. Under the present lines `pressed` is still {"Level1"} from the first click, `back()` returns "Level1" and the loop passes. With `pressed.clear()` before the panel is hidden, the list is empty after the second click, and `ElementsAre("Level1")` fails with the case's `c.what`. For a case with `c.blocks` true, the same regression also gives a normal failure, because the matcher handles an empty list safely. If the second click works, the list is exactly {"Level1"} in both cases.

The first half of the loop is loose in a similar way. `pressed.empty()` compared with `c.blocks` accepts any press at all, and `ElementAt` compared with `panel` only says that the panel was not touched, not what was. I want to require exactly one press by "Level1" when the finger goes through, and to require that `ElementAt` returns either the panel or the object called "Level1". Both are stricter forms of the existing checks, so nothing is loosened. Replacing `back()` with a size check alone would avoid the undefined behaviour, but it would still count the earlier press, so emptying the list is the part that matters.

The late-unlocked button has a related weakness. `later` is unlocked between `Down` and `Up`, and the test expects that `pressed` still holds just "Open". That would also hold if `later` could not be pressed at all, for example because its position was wrong. A full click afterwards, with `interactable` already true, should give "Later" and shows that only the moment of landing made the difference. The `disabled`, `locked` and `hidden` buttons of the same test are probably checked only negatively too, so I give each of them the same positive counterpart.

The order matters at (500, 500), where `locked` and `hidden` share the spot with "Open". The event system gives the finger to the last element drawn, so I unlock `locked` and click it first, then hide it and show `hidden` before the last click. I check the whole list after every step, so each failure points at one button, and the list should end as "Later", "Disabled", "Locked", "Hidden". An "Open" appearing there would mean that the press fell through to the button underneath.

@@ -135,6 +135,21 @@
   later->interactable = true;
   Up({1400, 500});
   EXPECT_THAT(pressed, ElementsAre("Open"));
+
+  // Each was held back by its state alone: with that gone, the next click presses it.
+  pressed.clear();
+  Click({1400, 500});
+  EXPECT_THAT(pressed, ElementsAre("Later"));
+  disabled->SetEnabled(true);
+  Click({900, 500});
+  EXPECT_THAT(pressed, ElementsAre("Later", "Disabled"));
+  locked->interactable = true;
+  Click({500, 500});
+  EXPECT_THAT(pressed, ElementsAre("Later", "Disabled", "Locked"));
+  locked->gameObject().SetActive(false);  // it would cover the hidden one
+  hidden->gameObject().SetActive(true);
+  Click({500, 500});
+  EXPECT_THAT(pressed, ElementsAre("Later", "Disabled", "Locked", "Hidden"));
 }
 
 TEST_F(EventSystemTest, APanelOnTopBlocksWhatLiesUnderIt) {
@@ -159,11 +174,18 @@
     image->sprite = c.sprite;
     image->raycastTarget = c.raycastTarget;
     Click({300, 900});
-    EXPECT_EQ(pressed.empty(), c.blocks) << c.what;
-    EXPECT_EQ(engine.events().ElementAt({300, 900}) == panel, c.blocks) << c.what;
+    if (c.blocks) {
+      EXPECT_THAT(pressed, IsEmpty()) << c.what;
+    } else {
+      EXPECT_THAT(pressed, ElementsAre("Level1")) << c.what;
+    }
+    GameObject* under = engine.Find("Level1");
+    EXPECT_EQ(engine.events().ElementAt({300, 900}), c.blocks ? panel : under) << c.what;
+    pressed.clear();          // a press let through above must not stand for the next one
     panel->SetActive(false);  // a hidden panel blocks nothing
     Click({300, 900});
-    EXPECT_EQ(pressed.back(), "Level1") << c.what;
+    EXPECT_THAT(pressed, ElementsAre("Level1")) << c.what;
+    EXPECT_EQ(engine.events().ElementAt({300, 900}), under) << c.what;
     engine.Destroy(*panel);
     engine.Frame();
   }
